A file list mask can only say which names to show. There is no way to leave names out, so a folder's bitmaps without the "Ecr_*.bmp" ones cannot be listed by any mask. Let a pattern starting with "!" remove the names it matches, wherever it stands in the mask, so that "*.bmp;!Ecr_*.bmp" works. A mask made up solely of such patterns should start from every file. A lone "!" keeps its present meaning, and "\!" at the start of a pattern should stand for a literal "!". Masks using neither prefix must list what they list now.

ReRead splits mask_ at ";" and turns each part into a regular expression through PatternExpression. It then walks the expressions, and for each one it walks the names and appends every name that matches. The result is purely additive: a further pattern can bring in more names, or a second copy of a name, but it can never take one away.

That is a real gap for this program. The crypt form switches the list between "*.bmp" and "Ecr_*.bmp" depending on ShowAllFiles, so the user sees either all bitmaps or the ones with the "Ecr_" prefix. The complement, the bitmaps without that prefix, is an obvious thing to want, and "*" and "?" have no practical way to express "does not start with".

Take a folder with "cat.bmp", "Ecr_cat.bmp" and "!note.bmp", and the mask "*.bmp;!Ecr_*.bmp". At present the first part matches all three names. The second part is an ordinary pattern for names that literally begin with "!Ecr_", so it matches none of them, and the list holds all three files. Under the new reading the second part rejects "Ecr_cat.bmp", and the list holds "cat.bmp" and "!note.bmp".

I choose "!" as the marker because it is a familiar sign for negation in file patterns and fits the existing ";" syntax without a second setting. A separate exclusion property would need a new member and a new setter, and everything that already passes a mask string would have to learn about it. With a prefix, SetMask and its callers stay as they are, and the filter text alone carries the whole rule.

The meaning of the prefix belongs to the mask, not to a single pattern. PatternExpression therefore keeps treating "!" as an ordinary character, and so does MatchesPattern, which promises an answer about one pattern and one name. If MatchesPattern negated its answer, a caller could not tell "this pattern selects the name" from "this pattern fails to reject it". A small class, TFileMask, takes the whole mask apart and holds two sets of expressions, including_ and excluding_.

An exclusion has to win regardless of its position. If it only affected the patterns before it, "!Ecr_*.bmp;*.bmp" and "*.bmp;!Ecr_*.bmp" would give different lists, which is hard to explain to someone typing a filter. So ListedCount first asks whether any excluding expression matches and returns 0 if so. Otherwise it returns the number of including expressions that match.

That count preserves the present rule about duplicates. A name that matches two patterns is listed twice today, and "b.txt" under "*.txt;b*" still gets a count of 2 and is appended twice. With "*.txt;b*;!b.txt" the count is 0, so both copies disappear together, which is the only sensible reading of leaving a name out.

Because the verdict is now about a name as a whole, I turn the loops around: the outer loop walks the directory entries and the inner one appends the copies. This makes the intermediate names list unnecessary, and MatchableText runs once per name instead of once per name and pattern. The items arrive in a different order than before, but the list is sorted afterwards. I should still check that the sort gives names differing only in case a fixed order, so that it does not depend on the order of arrival.

The busy cursor needs no new rule. The check on items.size() against kBusyFrom stays inside the inner loop, so duplicates still count toward the threshold and excluded names do not, since they never reach items. For a mask without exclusions the total number of items is the same as before, so the cursor appears for the same folders.

A mask with nothing but exclusions needs a decision. Read strictly, "!*.bak" includes nothing and would always give an empty list, which helps nobody. I let it start from every file by adding the "*" pattern when including_ is empty and excluding_ is not. With "a.txt", "a.bak" and "!old.bak" in the folder, the present code lists just "!old.bak", whereas the new code lists just "a.txt", since both other names end in ".bak".

Blank parts must not disturb this. Today a blank part becomes an expression that matches nothing, so an empty mask gives an empty list and a trailing ";" is harmless. TFileMask skips blank parts, which has the same effect: for an empty mask both vectors stay empty and every count is 0. Skipping them also means that "!*.bak;" behaves like "!*.bak", because the blank part is not mistaken for a pattern that includes something.

The prefix takes something away, and that has to be handled openly. A mask such as "!*.txt" currently finds names that really begin with "!", and it will now mean the opposite. To keep such names reachable, a pattern beginning with "\!" drops the backslash and includes names that start with a literal "!", so "\!*.bak" finds "!old.bak". The price is that a mask beginning with "\!" no longer finds names that start with a backslash followed by "!", which I accept as very rare. No second escape is needed for exclusions, because only the first "!" is removed: "!!*.bak" leaves out names that begin with "!" and end in ".bak".

A lone "!" has no pattern behind it to exclude, so it stays an ordinary pattern for a file named "!", exactly as now. Each part is trimmed before its prefix is examined, so " !*.bak" is still an exclusion and "! " counts as the lone form. In "! *.bak" the blank after the marker goes away too, because PatternExpression trims the text it receives. Exclusions go through the same expressions and the same MatchableText as inclusions, so they ignore letter case, and a name that is not valid UTF-8 can be left out as well as listed.

A test should fill a folder and pin down the listing for a few masks: "*.bmp;!Ecr_*.bmp" and its reversed form give the same names, "!*.bak" gives everything else, and "\!*.bak" gives only the names with a literal "!". It should also confirm that an empty mask still lists nothing, that "*.txt;b*" still shows "b.txt" twice, and that an exclusion removes both copies. For the busy state, a folder with more than 100 matching files, most of them excluded, should report false from LastReadWasBusy. One more case for MatchesPattern, with the pattern "!a*" and the name "!abc", fixes that a single pattern still reads "!" literally.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one folder whose names match a mask of ";"-separated wildcard patterns,
- * sorted without regard to case and marked as program or document by extension. ReRead does the
- * work whenever the folder or the mask changes: it lists the folder, matches every name against
- * every pattern, refills the widget, clears the selection and emits Change once. The reading_ flag
+ * sorted without regard to case and marked as program or document by extension. A pattern that
+ * starts with "!" leaves out the names it matches: "*.bmp;!Ecr_*.bmp" lists the bitmaps whose names
+ * do not start with "Ecr_". ReRead does the work whenever the folder or the mask changes: it lists
+ * the folder, matches every name against the mask, refills the widget, clears the selection and
+ * emits Change once. The reading_ flag
  * keeps the widget's own row and selection signals from reaching Change and Click during the
  * refill. A busy cursor shows when the matches pass kBusyFrom.
  */
@@ -37,7 +39,8 @@
   if (trimmed.isEmpty()) return QRegularExpression("(?!)");
   QString expression = "^";
   // "*.TXT" becomes "^.*\.TXT$" matched without regard to case, so it takes "notes.txt"; "?"
-  // stands for exactly one character.
+  // stands for exactly one character. A "!" is always literal here: TFileMask takes off the one
+  // that marks an exclusion.
   for (const QChar c : trimmed) {
     if (c == '*') {
       expression += ".*";
@@ -67,6 +70,47 @@
   return text;
 }
 
+// A file list mask taken apart into the patterns that list names and the patterns that leave names
+// out. The place of an exclusion in the mask does not matter.
+class TFileMask {
+ public:
+  explicit TFileMask(const QString& mask) {
+    const QStringList parts = mask.split(';');
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      // A blank part neither lists a name nor leaves one out.
+      if (pattern.isEmpty()) continue;
+      if (pattern.startsWith('!') && pattern.size() > 1) {
+        excluding_.push_back(PatternExpression(pattern.mid(1)));
+      } else if (pattern.startsWith("\\!")) {
+        // "\!*.txt" lists the names that really start with "!".
+        including_.push_back(PatternExpression(pattern.mid(1)));
+      } else {
+        // A lone "!" excludes nothing and stands for a file of that name.
+        including_.push_back(PatternExpression(pattern));
+      }
+    }
+    // With exclusions alone, as in "!*.bak", every other name is listed. An empty mask still lists
+    // nothing.
+    if (including_.empty() && !excluding_.empty()) including_.push_back(PatternExpression("*"));
+  }
+
+  // How many times `name` is listed: once for each including pattern it matches, 0 when an
+  // exclusion matches it.
+  int ListedCount(const QString& name) const {
+    const QString text = MatchableText(name);
+    const auto matches = [&text](const QRegularExpression& expression) {
+      return expression.match(text).hasMatch();
+    };
+    if (std::any_of(excluding_.begin(), excluding_.end(), matches)) return 0;
+    return static_cast<int>(std::count_if(including_.begin(), including_.end(), matches));
+  }
+
+ private:
+  std::vector<QRegularExpression> including_;
+  std::vector<QRegularExpression> excluding_;
+};
+
 bool IsProgramName(const QString& name) {
   for (const char* extension : {".exe", ".com", ".bat", ".pif"}) {
     // Case is ignored, so "SETUP.EXE" counts as a program.
@@ -94,6 +138,7 @@
 
 }  // namespace
 
+// Answers for one pattern, not for a whole mask: a "!" at its start stands for itself.
 bool MatchesPattern(const QString& pattern, const QString& name) {
   return PatternExpression(pattern).match(MatchableText(name)).hasMatch();
 }
@@ -135,20 +180,15 @@
   // The folder is made current again because the current directory is shared and another widget
   // may have moved it.
   SetCurrentDirectoryPath(directory_);
-  const QStringList patterns = mask_.split(';');
-  std::vector<QRegularExpression> expressions;
-  for (const QString& pattern : patterns) expressions.push_back(PatternExpression(pattern));
-  QStringList names;
-  for (const std::string& name : ListEntries(directory_, EntryKind::Files)) {
-    names.push_back(DecodeFileName(name));
-  }
+  const TFileMask mask(mask_);
   TBusyCursor busy;
   std::vector<QString> items;
-  // Each pattern lists its own matches: a name matching two patterns is
-  // listed twice.
-  for (const QRegularExpression& expression : expressions) {
-    for (const QString& name : names) {
-      if (!expression.match(MatchableText(name)).hasMatch()) continue;
+  for (const std::string& entry : ListEntries(directory_, EntryKind::Files)) {
+    const QString name = DecodeFileName(entry);
+    // Each pattern lists its own matches: a name matching two patterns is
+    // listed twice, a name that an exclusion matches not at all.
+    const int copies = mask.ListedCount(name);
+    for (int copy = 0; copy < copies; ++copy) {
       items.push_back(name);
       // Duplicates count toward the threshold; Show does nothing once the cursor is up.
       if (static_cast<int>(items.size()) > kBusyFrom) busy.Show();
